Hiding the folder list and showing it again throws away the user's place. Each showing opens only the ways to the home folder and to the chosen folder, and centres the chosen one. Folders the user had opened elsewhere are closed again, and a home folder the user closed is open again. A list the user has worked in should come back with the same folders open and the same folder in its top row. The way to the chosen folder may still be opened. Moving the list by a scroll bar must count as working in it. An untouched list should behave as it does today.

The list keeps its model only while it is shown. `hideEvent` calls `forgetFolders` for every hide that is not spontaneous, and `showEvent` calls `listFolders` again when there is no `m_model`. That is a sensible bargain, because a hidden list then watches nothing. The cost is that everything the view knows about its rows goes with the model, including which folders are expanded and how far the list is scrolled.

When the list returns, `listFolders` has only `m_path` to go by. It expands the home folder and `m_path` with all their ancestors and makes `m_path` current. It then scrolls the current row to the centre whenever rows arrive or are sorted. The user gets the same starting picture after each hide, whatever they did to the tree before it.

Take a home folder of `/home/user` and a chosen folder of `/srv/photos`. The user opens `/usr` and `/usr/share`, scrolls until `/usr` is the top row, and hides the list. Under the present lines the next showing expands `/`, `/home`, `/home/user`, `/srv` and `/srv/photos`, leaves `/usr` closed, and centres `/srv/photos`. If the user had closed `/home` because it was in the way, it is open again.

The obvious alternative is to keep the model alive while the list is hidden. I reject it because the comment above `listFolders` states the opposite as a goal: a hidden list costs nothing at start-up and wakes nobody when folders change. Paths are enough to rebuild the view, and they cost nothing while they wait. So I record the paths of the open folders and the path of the folder in the top row just before the model goes.

These two values have to outlive the model, so they belong to the widget. I keep them as dynamic properties on the list, under two names defined once at the top of the file. Data members would be the more usual home, but that means changing the class declaration for something only this file reads and writes. An absent property also says something useful: the user has not worked in this list yet, so the old starting picture applies.

To collect the open folders I walk the model from its root and descend only into rows for which `isExpanded` holds. This visits the rows of open folders and nothing below a closed one, so it asks nothing new of the disk. The limit is that a folder left open inside a closed one is not recorded and comes back closed. I accept that, since finding it would mean searching every closed branch the model has loaded.

The walk puts each folder after the one that contains it. In the example it gives `/` first, then `/home`, `/srv` and `/usr`, and then the open folders inside those, such as `/usr/share`. On the next showing each path goes through `m_model->index(path)` and `expand`, so `/usr` and `/usr/share` are open again. If the user had closed `/home`, it is not in the list and stays closed. A folder deleted in the meantime yields an invalid index, which `expand` ignores.

The chosen folder needs a decision. A user can close one of its ancestors without choosing another folder, and then a strictly faithful restore would hide the current row. Making a row current in a visible tree normally scrolls to it and opens its ancestors anyway. I therefore open the ancestors of `m_path` explicitly, so the result does not depend on that side effect. The chosen folder itself is left open or closed according to what was recorded.

For the scroll position I remember a folder and not a scroll bar value. `QFileSystemModel` delivers rows from its own thread and sorts them later, so a number saved yesterday would point at a different row while the tree fills. The folder is resolved once per listing into a `QPersistentModelIndex`, which follows its row through insertions and sorting. The existing `keepStartInSight` handler then puts that row at the top on each signal, where before it centred the current row. When nothing was recorded, or the folder is gone, it centres the current row as it does now.

`showEvent` does one more scroll after the base class has handled the event, and it has to use the same rule. Otherwise it would centre the chosen folder and undo the restored place until the next signal. Both call sites therefore go through one helper that picks between the top row and the centre. In `showEvent` I look the folder up by path again, which is safe there because no model signal is being delivered at that point.

Whether to record at all depends on `m_keepStartInSight`. While it is true the user has not taken the list in hand, and the rows may still be arriving, so the top row at that moment means little. Hiding such a list keeps whatever was recorded earlier, or nothing at all. A list that is shown and hidden several times without being touched therefore keeps its present behaviour, and a quick glance at a restored list does not spoil the remembered place.

That makes it important that the flag is cleared whenever the user really moves the list. It is probably cleared today from viewport and key events only, and a scroll bar is a widget of its own, so dragging its handle passes through neither. The list would then jump back while rows still arrive, and the dragged position would not be recorded. I connect `actionTriggered` of both scroll bars in the constructor. That signal comes from user actions on the bar and not from `setValue`, so the list's own scrolling does not clear the flag.

The code also has to work with `FolderTree`, the model for a Qt without threads. It offers `index(path)` and `filePath` just as `QFileSystemModel` does, but its `index(path)` is not const. I write the two helpers that need the model as templates that take it by reference, so one body serves both. There `index(path)` lists every folder on the way on the caller's thread, which is cheap because such a system's files are in memory. With `QFileSystemModel`, looking up a remembered path may briefly touch the disk in the window's thread, as the present lookups of the home folder and `m_path` do, and there is one lookup per folder the user opened.

A test should open a folder outside the ways to the home and chosen folders with a mouse click, hide and show the list, and expect that folder to be expanded again. It should close the home folder in the same way and expect it to stay closed when the chosen folder lies elsewhere. With enough rows to scroll, it should move the vertical bar through `triggerAction` and expect the same top row once loading settles. Deleting a remembered folder while the list is hidden should leave the other folders restored. Finally, showing, hiding and showing an untouched list should still open the way home and centre the chosen folder.

@@ -8,11 +8,60 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 namespace platform {
 namespace {
+
+// What the list remembers of itself while it is hidden and has no model: the paths of
+// the folders that stood open, and the path of the folder in the top row. Neither is
+// set before the user has worked in the list.
+const char openFoldersProperty[] = "openFolders";
+const char topFolderProperty[] = "topFolder";
+
+// The paths of the folders that stand open in the list, each after the folder it is
+// in. Closed folders are not looked into.
+template <typename Folders>
+QStringList openFolders(const QTreeView &list, const Folders &model)
+{
+    QStringList paths;
+    QList<QModelIndex> unread{QModelIndex()};
+    while (!unread.isEmpty()) {
+        const QModelIndex parent = unread.takeFirst();
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex folder = model.index(row, 0, parent);
+            if (!list.isExpanded(folder))
+                continue;
+            paths.append(model.filePath(folder));
+            unread.append(folder);
+        }
+    }
+    return paths;
+}
+
+// The folder that was in the top row when the user left the list; invalid when none is
+// remembered or the folder is gone.
+template <typename Folders>
+QModelIndex folderLeftAtTop(const QTreeView &list, Folders &model)
+{
+    const QString path = list.property(topFolderProperty).toString();
+    return path.isEmpty() ? QModelIndex() : model.index(path);
+}
+
+// Back to where the user left the list, or else to the chosen folder.
+void scrollToStart(QAbstractItemView &list, const QModelIndex &top)
+{
+    if (top.isValid())
+        list.scrollTo(top, QAbstractItemView::PositionAtTop);
+    else
+        list.scrollTo(list.currentIndex(), QAbstractItemView::PositionAtCenter);
+}
 
 #if QT_CONFIG(thread)
 // The list shows folders by name alone, so every entry gets the one folder icon and the
@@ -47,6 +96,10 @@
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The scroll bars are widgets of their own: using one is taking the list in hand
+    // too. The list's own scrolling sets their values and triggers no action.
+    for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { m_keepStartInSight = false; });
 }
 
 QString DirectoryList::path() const
@@ -61,7 +114,8 @@
 }
 
 // The folders are listed, and watched, only while the list is shown: a hidden
-// list costs nothing at start-up and wakes nobody when folders change.
+// list costs nothing at start-up and wakes nobody when folders change. Only paths
+// are kept meanwhile, to open the list again as the user left it.
 void DirectoryList::listFolders()
 {
     m_model = new FolderModel(this);
@@ -86,21 +140,36 @@
     for (int column = 1; column < m_model->columnCount(); ++column)
         hideColumn(column);
 
-    // There are no drives to start from: open the way to the home folder too,
-    // where a user's pictures most likely are.
-    for (const QString &path : {QDir::homePath(), m_path}) {
-        for (QModelIndex folder = m_model->index(path); folder.isValid(); folder = folder.parent())
+    const QVariant leftOpen = property(openFoldersProperty);
+    if (leftOpen.isValid()) {
+        // A folder that is gone by now has an invalid index, which expand() ignores.
+        const QStringList paths = leftOpen.toStringList();
+        for (const QString &path : paths)
+            expand(m_model->index(path));
+        // The chosen folder becomes the current row: the way to it is opened even if
+        // the user had closed it.
+        QModelIndex folder = m_model->index(m_path).parent();
+        for (; folder.isValid(); folder = folder.parent())
             expand(folder);
+    } else {
+        // There are no drives to start from: open the way to the home folder too,
+        // where a user's pictures most likely are.
+        for (const QString &path : {QDir::homePath(), m_path}) {
+            for (QModelIndex folder = m_model->index(path); folder.isValid(); folder = folder.parent())
+                expand(folder);
+        }
     }
     QTreeView::setCurrentIndex(m_model->index(m_path));
 
-    // The rows on the way to the starting folder arrive later, from the model's
-    // thread, and are sorted later still; keep the folder in sight meanwhile,
-    // until the user takes the list in hand.
+    // The rows around the starting place arrive later, from the model's thread, and
+    // are sorted later still; keep to the place meanwhile, until the user takes the
+    // list in hand. The place is the folder last left in the top row, or else the
+    // chosen folder.
     m_keepStartInSight = true;
-    const auto keepStartInSight = [this] {
+    const QPersistentModelIndex top = folderLeftAtTop(*this, *m_model);
+    const auto keepStartInSight = [this, top] {
         if (m_keepStartInSight)
-            scrollTo(currentIndex(), QAbstractItemView::PositionAtCenter);
+            scrollToStart(*this, top);
     };
 #if QT_CONFIG(thread)
     connect(m_model, &QFileSystemModel::directoryLoaded, this, keepStartInSight);
@@ -132,14 +201,22 @@
         listFolders();
     QTreeView::showEvent(event);
     if (m_keepStartInSight)
-        scrollTo(currentIndex(), QAbstractItemView::PositionAtCenter);
+        scrollToStart(*this, folderLeftAtTop(*this, *m_model));
 }
 
 void DirectoryList::hideEvent(QHideEvent *event)
 {
     QTreeView::hideEvent(event);
-    if (!event->spontaneous())
-        forgetFolders();
+    if (event->spontaneous())
+        return;
+    // A list the user has not touched since it was shown may still be filling: what
+    // was remembered before, if anything, stands.
+    if (m_model && !m_keepStartInSight) {
+        const QModelIndex top = indexAt(QPoint(columnViewportPosition(0), 0));
+        setProperty(openFoldersProperty, openFolders(*this, *m_model));
+        setProperty(topFolderProperty, top.isValid() ? m_model->filePath(top) : QString());
+    }
+    forgetFolders();
 }
 
 bool DirectoryList::viewportEvent(QEvent *event)
